The main queue tests exercise only readable descriptor watches. Nothing here checks that a writable watch stays quiet while its descriptor is full, calls back when room appears, and stops once it is dropped. The port test covers only bytes coming from the device, so a port whose queued output stalls on Qt's event loop, or leaves it out of order, would pass unnoticed.

Please cover writable watches directly, and also cover a port's queued output reaching the device complete and in order. Open ports depend on this direction for every send the device cannot take at once.

The main queue interface has two descriptor watches, `watchReadable` and `watchWritable`, and `QtMainQueue` overrides both. The tests here call only the first. The two overrides probably share most of their code, but each one has to choose the right kind of notifier. A mix-up there would leave the readable cases green while every writable watch waited for the wrong event. The missing coverage therefore concerns behaviour that can break on its own.

It matters because of what a port does with output. According to the `VELSerialPort` header, `sendData` writes what the device takes now and queues the rest, and the main loop writes the queue out as the device becomes writable. Under Qt, that main loop is the GUI thread's event loop. If the writable watch never fires, a large send returns true and its tail simply stays in memory, with no error for the delegate to hear.

A writable watch is harder to test than a readable one, because a fresh pipe is writable straight away. A watch on it would fire on every pass of the loop, and that would show only that it can fire at all. The test has to begin with a full descriptor, so that silence means something and the first call has a definite cause. `Pipe` therefore needs a way to become full and a way to become empty again.

The present `Pipe` cannot do either safely. It is created with `::pipe`, so both ends block. Writing until the pipe is full would hang on the first write that does not fit, and reading until it is empty would hang on the first read that finds nothing. Both would happen on the GUI thread, which is also the thread that has to run the watch. Creating the pipe with `::pipe2` and `O_NONBLOCK` turns both situations into an `EAGAIN` result, and that result is a clean stopping condition.

This choice has a small effect on the existing `read` helper: on an empty pipe it now returns `'\0'` at once instead of waiting. Its comment already describes a failed or empty read as giving `'\0'`, so the comment stays accurate. A one-byte `write` behaves as before whenever the pipe has room. Setting the flag at creation also avoids separate `fcntl` calls inside the new helpers.

The filling helper writes 4096-byte blocks until the kernel refuses one, and the draining helper reads until nothing is left. Each then compares `errno` with `EAGAIN`, so a bad descriptor or some other failure marks the test as failed instead of passing for a full or empty pipe. I drain completely rather than read a single byte, because Linux reports a pipe as writable by whole buffers, and one byte read from a full buffer does not free it. The blocks hold letters, in keeping with the existing remark that callers write nonzero letters.

In the new watch case the handler counts the call and fills the pipe again. That mirrors what a writer does when it uses up the room it was given, and it makes the count exact. With the pipe full, ten passes of `processEvents` must leave `calls` at 0. After the first drain `calls` must reach 1, and after the second it must reach 2. The second round matters because a watch that fires once and then goes dead would satisfy a single-round test.

The last step drops the handle and only then drains the pipe. The pipe now has room and nobody fills it, so a watch that was still alive would fire during the next ten passes and push `calls` to 3 or beyond. The expected value stays 2. This is the same style of negative check that the readable case uses, and it needs no sleeping.

The watch case alone does not show that a port uses the watch correctly, so I extend the existing port test rather than write a second one. That test already has a raw pseudo-terminal, an open port and a non-blocking master, and repeating the setup would cost more lines than the check itself. Once the flood has been received and compared, the device thread has been joined and the master is free for the other direction. The comment above the test has to mention this direction as well.

For the amount, I send exactly `VELSerialPort::kMaximumQueuedOutputBytes`, which the header sets at 1 MiB. The header says a send is refused only when it would take the queue past that limit, so a send of exactly this size into an empty queue is accepted. It is also far more than a pseudo-terminal buffers. The event loop does not run between `sendData` and the next line, so `queuedOutputByteCount` must be above 0 there. Without that check, a send the kernel had swallowed whole would pass without the writable watch ever being involved.

The test plays the device through a readable watch on the master, taking up to 4096 bytes per call. I prefer that to another thread, because the reader and the port then take turns on the same event loop and the collected bytes need no synchronisation. Reading inside a polled condition would also work, but each poll could collect only what the kernel had buffered, so it would be slow. The watch is dropped before `close`, so it does not see the shutdown.

The pattern uses only letters, so output processing of control characters cannot affect the comparison, and it shifts by one every 251 bytes. At index 0 it gives 'a'. At index 251 it gives (251 + 1) % 26 = 18, which is 's', where a plain 26-letter cycle would give 'r'. A lost or repeated block is therefore very likely to break equality. The test then expects the queued count to return to 0, waiting briefly for it, because the exact moment the port updates that count still has to be checked.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -33,7 +34,9 @@
     Pipe()
     {
         std::array<int, 2> fds{};
-        if (::pipe(fds.data()) == 0) {
+        // Neither end blocks, so fill() and drain() end with EAGAIN instead of hanging the GUI
+        // thread.
+        if (::pipe2(fds.data(), O_NONBLOCK) == 0) {
             readEnd.reset(fds[0]);
             writeEnd.reset(fds[1]);
         }
@@ -48,6 +51,23 @@
         // Any result other than one byte read gives '\0'. A failed or empty read therefore looks
         // like reading a zero byte, which the callers never write.
         return ::read(readEnd.get(), &byte, 1) == 1 ? byte : '\0';
+    }
+    // Writes until the kernel takes no more: the write end is then not writable.
+    void fill() const
+    {
+        std::array<char, 4096> block{};
+        block.fill('x');
+        while (::write(writeEnd.get(), block.data(), block.size()) > 0) {
+        }
+        QCOMPARE(errno, EAGAIN);
+    }
+    // Reads until nothing is left: the write end is then writable again.
+    void drain() const
+    {
+        std::array<char, 4096> block{};
+        while (::read(readEnd.get(), block.data(), block.size()) > 0) {
+        }
+        QCOMPARE(errno, EAGAIN);
     }
 };
 
@@ -185,6 +205,39 @@
         QCOMPARE(calls, callsBefore);
     }
 
+    void writableWatchCallsBackWithRoomAndWhileAliveOnly()
+    {
+        QtMainQueue queue;
+        Pipe pipe;
+        pipe.fill();
+        int calls = 0;
+        // Each call uses up the room again, so one drain gives exactly one call.
+        auto watch = queue.watchWritable(pipe.writeEnd.get(), [&] {
+            ++calls;
+            pipe.fill();
+        });
+        QVERIFY(watch);
+        // A full pipe is not writable, so the watch has nothing to tell.
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(calls, 0);
+
+        // The second round shows that the watch goes on after its first call.
+        for (int round = 1; round <= 2; ++round) {
+            pipe.drain();
+            QTRY_COMPARE_WITH_TIMEOUT(calls, round, kDeadlineMs);
+        }
+
+        // The drained pipe stays writable, so a live watch would fire on every pass.
+        watch.reset();
+        pipe.drain();
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(calls, 2);
+    }
+
     void watchesMadeAndDroppedOffTheGuiThread()
     {
         QtMainQueue queue;
@@ -229,7 +282,8 @@
 
     // A port on Qt's loop: it reads where its delegate runs, in order; while
     // the loop does not run, nothing is read and the kernel holds the device
-    // back; and it adds no thread.
+    // back; output the device does not take at once leaves from the loop too,
+    // in order; and it adds no thread.
     void aPortReadsOnTheGuiThreadInOrderHoldsBackAFloodAndAddsNoThread()
     {
         // The port's work has to reach Qt's loop through the shared queue. It is reset to null at
@@ -313,6 +367,29 @@
         device.join();
         QVERIFY(delegate->received == sent);
         QVERIFY(delegate->onGuiThread);
+
+        // The other direction: one send as large as the outgoing queue may grow, far more than the
+        // kernel buffers hold. Letters only, so no byte is a control character.
+        std::vector<std::uint8_t> output(VELSerialPort::kMaximumQueuedOutputBytes);
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            output[i] = static_cast<std::uint8_t>('a' + (i + i / 251) % 26);
+        }
+        QVERIFY(port->sendData(output));
+        // The loop has not run since the send, so what the device did not take is still queued.
+        QVERIFY(port->queuedOutputByteCount() > 0);
+        std::vector<std::uint8_t> taken;
+        auto deviceWatch = queue->watchReadable(master, [&] {
+            std::array<std::uint8_t, 4096> chunk{};
+            const ssize_t n = ::read(master, chunk.data(), chunk.size());
+            if (n > 0) {
+                taken.insert(taken.end(), chunk.begin(), chunk.begin() + n);
+            }
+        });
+        QVERIFY(deviceWatch);
+        QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= output.size(), kDeadlineMs);
+        QVERIFY(taken == output);
+        QTRY_COMPARE_WITH_TIMEOUT(port->queuedOutputByteCount(), std::size_t{0}, kDeadlineMs);
+        deviceWatch.reset();
         port->close();
         QTRY_VERIFY_WITH_TIMEOUT(delegate->closed, kDeadlineMs);
         vel::MainQueue::setShared(nullptr);
